The demonstration can only be run as a whole. Whoever wants one picture again, say the one of the text recognition, has to sit through both captures and the settings and permissions windows as well. Let the command line name the steps to take: capture-region, capture-window, recognize-text and show-windows. Each must work without the others, and they keep their usual order. A partial run should say what it left out. An unknown name should be refused with status 2 before anything starts, and the usage text should list the steps and their files. Without a name, all four steps still happen.

Today `run` is a fixed sequence. It keeps desktop.png, calls `startProgram`, then `captureRegion`, `captureWindow`, `recognizeText` and `showWindows`, and ends with `quit`. `main` accepts exactly two arguments after the program's own name, because `argc != 3` leads straight to the usage line and status 2. So there is no way to ask for less than the whole sequence, and a person who works on one of the four middle steps pays for the other three on every run.

The first and last parts are not candidates for leaving out. The comment above `run` states the constraint: the program must be running with its shortcuts registered before any overlay opens, and `quit` ends it last. The four calls between them are the real steps, so the choice applies to those four, while desktop.png, the start and the quit belong to every run.

I want the names, the files and the functions in one place. A `Step` holds a name, the files it leaves and a pointer to the member function, and `steps()` returns the four of them in the order in which they happen. `run` iterates over that list, the usage text prints it, and `main` checks names against it. The obvious alternative is a chain of four conditions in `run`, but then the usage text and the check for unknown names would each need their own copy of the names, and the copies could drift apart.

The step functions stay private. `steps()` is a static member, so it may take the addresses of private member functions, and callers only receive the list. `main` uses nothing but `name` and `files` from it.

The choice is a `std::set<std::string>`, built from `argv + 3` to `argv + argc`. A set fits because the order on the command line should not matter: a second start before a capture is not the demonstration that the order was made for. Iterating over `steps()` and asking `chosen.contains(step.name)` gives the usual order whatever was typed, and a name given twice is taken once. An empty set means that no choice was made, so every step is taken.

Take the arguments `./lumaframe out recognize-text`. Now `argc` is 4, so the program prints its usage line and returns 2. With the choice in place, `chosen` holds the single name recognize-text. The run keeps desktop.png, starts the program, prints "Left out: capture-region." and "Left out: capture-window.", recognizes the text, prints "Left out: show-windows." and quits. With only `./lumaframe out`, `argc` is 3, the range is empty, `chosen.empty()` is true and the same four functions are called in the same order as now.

A misspelled name must not pass silently. With `recognise-text` and no check, the set would not be empty and would match no step, so the run would start the program, take nothing and end with status 0. That would look like success. So `main` compares each name with the list first, prints that there is no such step, adds the usage text and returns 2. This happens before the output directory is created and before the `Demonstration` is constructed, which matters because its constructor builds a whole private desktop. An empty argument, as a quoted unset shell variable gives, is also an unknown name and is refused, rather than being read as a wish for everything.

The harder part is that each step has to work alone. `recognizeText` opens the overlay and drags from `textStart` to `textEnd`, which is the text of the notes. Nothing at its beginning makes sure that this window is on top. In the full sequence it runs right after the window capture, and that step probably brings the notes to the front for its own purposes. Taken alone, the text recognition could therefore read a place that the scene's other window partly covers.

I let `recognizeText` call `scene_.activateNotes(insideNotes)` itself. That function clicks into the window "Notes" and waits until it is the active one, which is exactly the precondition needed. Putting the activation at the end of the start would also cover this step, but it would change what the region capture shows in every run, and that picture has no need of it. The requirement belongs to the text recognition, so I keep it there.

In a full run this means one more click into the notes, and it comes directly after the window capture. That step ends once the picture is saved, and the overlay may still be closing at that moment, so a click could land on the overlay instead of the notes. I read the settled screen first and drop the picture, since `readSettledScreen` returns only when two readings 100 ms apart are the same. The cost is a short pause, and only in runs that include this step.

A partial run also reaches `quit` from a different place. Now it always follows `showWindows`, while with a choice it may follow directly after a capture or the text recognition. I expect the program to quit cleanly there too, since those steps wait for the files to be saved, but this still has to be checked by running each step by itself.

Saying what was left out is part of the feature and not decoration. A partial run into an existing directory leaves the older files of the skipped steps where they are, which is what one wants when refreshing a single picture. Without the "Left out" sentences, however, the output of a partial run would read like a shorter but complete demonstration. In a run without a choice the branch that prints them is never reached, so no such sentence appears there.

The usage text grows from one line to a small list, still on standard error and still with status 2. I print the files beside each name because people usually think of the picture they want and not of the step that makes it. The opening comment of the source describes the command line as well, so it has to mention the optional names. The comment in `main` about status 0 must speak of the chosen steps, because not every step happens any more.

A check of this should pin down four things. Each of the four names alone ends with status 0 and leaves the files that the usage text gives for it. Two names in reverse order are taken in the usual order. An unknown name gives status 2 and creates no output directory. No name at all still takes the four steps without any "Left out" sentence. The text recognition taken alone is the most valuable of these, because it is the one step that gains a precondition of its own.

@@ -1,6 +1,9 @@
 // The demonstration: the real program on a desktop of its own, driven by real keys and a real drag.
 //
-//   lumaframe_demo PROGRAM OUTPUT_DIRECTORY
+//   lumaframe_demo PROGRAM OUTPUT_DIRECTORY [STEP...]
+//
+// With the names of steps only those are taken, between the start of the program and its end; a
+// call without arguments lists them. The files that other steps left in the directory stay.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -30,7 +33,20 @@
                     .tray = desktop::Tray::host}),
           scene_(desktop_) {}
 
-    void run();
+    /// A part of the demonstration that can be taken without the others.
+    struct Step {
+        /// What the command line calls it.
+        std::string name;
+        /// The files that it leaves in the output directory, for the usage text.
+        std::string files;
+        void (Demonstration::*take)();
+    };
+    /// All of them, in the order in which they happen.
+    static const std::vector<Step>& steps();
+
+    /// Starts the program, takes the steps whose names are in `chosen` and quits. An empty
+    /// `chosen` stands for every step; names that are not in steps() are ignored.
+    void run(const std::set<std::string>& chosen);
     /// Copies what the program has printed so far.
     void keepLog() const;
 
@@ -71,15 +87,33 @@
 constexpr Place textEnd{730, 345};
 constexpr Place insideNotes{300, 250};
 
-// The steps rely on this order: the program must be running with its shortcuts registered before
-// any overlay opens, and quit ends it last.
-void Demonstration::run() {
+const std::vector<Demonstration::Step>& Demonstration::steps() {
+    static const std::vector<Step> all{
+        {"capture-region", "overlay.png, screenshot.png, after-the-screenshot.png",
+         &Demonstration::captureRegion},
+        {"capture-window", "overlay-window-mode.png, window.png", &Demonstration::captureWindow},
+        {"recognize-text", "overlay-text-recognition.png, recognized.png, recognized.txt",
+         &Demonstration::recognizeText},
+        {"show-windows", "settings-window.png, permissions-window.png",
+         &Demonstration::showWindows},
+    };
+    return all;
+}
+
+// Whatever is chosen, the program must be running with its shortcuts registered before any overlay
+// opens, and quit ends it last.
+void Demonstration::run(const std::set<std::string>& chosen) {
     keepPicture("desktop.png", demo::readSettledScreen(desktop_.client()));
     startProgram();
-    captureRegion();
-    captureWindow();
-    recognizeText();
-    showWindows();
+    // The list gives the order, not the command line.
+    for (const Step& step : steps()) {
+        if (chosen.empty() || chosen.contains(step.name)) {
+            (this->*step.take)();
+        } else {
+            // So that nobody takes the output for that of a whole demonstration.
+            say("Left out: " + step.name + ".");
+        }
+    }
     quit();
 }
 
@@ -157,6 +191,11 @@
 }
 
 void Demonstration::recognizeText() {
+    // The notes must be in front, also when no step before has brought them there. The settled
+    // screen is read only for its wait: the overlay of a step before may still be closing, and
+    // would get the click.
+    demo::readSettledScreen(desktop_.client());
+    scene_.activateNotes(insideNotes);
     openOverlay(key::digit2);
     drag(textStart, textEnd, "overlay-text-recognition.png");
     keepNewestFile(waitForAnyLine({"Screenshot saved to: ", "Failed to save screenshot: "}),
@@ -313,13 +352,37 @@
     }
 }
 
+void printUsage() {
+    std::cerr << "Usage: lumaframe_demo PROGRAM OUTPUT_DIRECTORY [STEP...]\n"
+              << "The steps in the order in which they happen, and the files that they leave:\n";
+    for (const auto& step : Demonstration::steps()) {
+        std::cerr << "  " << step.name << ": " << step.files << '\n';
+    }
+    std::cerr << "Without a STEP all of them happen.\n";
+}
+
+bool isStep(const std::string& name) {
+    return std::ranges::any_of(Demonstration::steps(),
+                               [&](const auto& step) { return step.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Status 2 for wrong usage, 1 when a step throws, 0 when every step has happened.
-    if (argc != 3) {
-        std::cerr << "Usage: lumaframe_demo PROGRAM OUTPUT_DIRECTORY\n";
+    // Status 2 for wrong usage, 1 when a step throws, 0 when every chosen step has happened.
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    const std::set<std::string> chosen(argv + 3, argv + argc);
+    // Checked before anything starts: a misspelled step would otherwise be left out, and the run
+    // would still end with status 0.
+    for (const auto& name : chosen) {
+        if (!isStep(name)) {
+            std::cerr << "There is no step \"" << name << "\".\n";
+            printUsage();
+            return 2;
+        }
     }
     const fs::path output = argv[2];
     try {
@@ -328,7 +391,7 @@
         // The inner catch keeps the log before rethrowing, so a failed run still leaves log.txt
         // beside its pictures.
         try {
-            demonstration.run();
+            demonstration.run(chosen);
         } catch (const std::exception&) {
             demonstration.keepLog();
             throw;
